The interleaved vertex layout in the mesh upload code is spelled out by hand several times. The packing, the vertex count, the bounds loop and the attribute pointers each carry their own copy of the number twelve or of the offsets 3, 6 and 8, and only a comment says that they must change together. A mismatch compiles and then draws garbage or derives wrong bounds. Describe the layout in one place, let the rest follow from it, and make the build fail when the attributes do not cover the whole vertex. Callers must keep getting the same floats, indices, bounds and attribute setup as today.

The vertex layout is position, normal, uv and colour, which makes twelve floats. Today that fact is written out separately in each place that depends on it. The put lambda lists twelve scalars in order, the base index and the flat branch divide `v.size()` by 12, the bounds loop steps by 12, and `uploadBuffers` has a stride of `12 * sizeof(float)` with offsets of 3, 6 and 8 floats. The comment at the top of the file admits that these must change together, but nothing enforces it.

The failure is silent because all of these places are plain arithmetic on a `std::vector<float>`. Suppose someone adds a second uv between uv and colour and updates only the list in put, so that a vertex takes 14 floats. The bounds loop still steps by 12, so its second step starts at float 12, which is now the blue channel of the first vertex. Six such vertices make 84 floats, and 84 / 12 gives a base of 7 instead of 6, so the indices of the next mesh point at the wrong vertices. The compiler accepts all of it.

The remedy is one description that the compiler understands. I introduce a `MeshVertex` struct with the members position, normal, uv and color, and derive `kVertexFloats` from its size. A small table, `kAttributes`, holds the byte offset and byte size of each member, taken with `offsetof` and `sizeof`. The position of an entry in the table is its attribute location, which gives 0 to 3 in today's order.

The obvious larger step is to make the vectors hold `MeshVertex` instead of floats. I do not take it, because `appendVertices` and `uploadBuffers` are declared with `std::vector<float>`, and the mesh pass, the rigid groups and the static batcher all pass their own `vertices_` vectors to them. Changing the element type would reach into the header and each of those callers. The float vector therefore stays as the interface, and the struct stays private in an anonymous namespace.

A smaller step would be a named constant for 12 and nothing more. That would tidy the divisions and the stride, but the order of the scalars in put and the offsets 3, 6 and 8 would still be separate facts. Those are the parts most easily mismatched, since position and normal have the same type and swapping them looks harmless. The struct ties order, size and offset together, so the constant becomes a consequence of it.

Inside put I fill the members by name rather than with a positional initializer list. With `{p, n, uv, c}`, reordering position and normal in the struct would still compile and would quietly exchange the two values. Assignments by name survive any reordering. I also value-initialize the struct, so a member that is added later and forgotten in put reads as zero instead of as whatever was on the stack.

Getting the struct into the float vector needs some care. Casting a `MeshVertex*` to `const float*` and walking across the members is the sort of access the language does not promise to support. I copy the bytes with `std::memcpy` into a `std::array<float, kVertexFloats>` and insert that array at the end of `v`. The insert stays at the end as it is now, so the vector probably grows just as it does today, and the extra copy of 48 bytes per vertex should cost next to nothing.

Using a struct brings one new risk, which is padding. If the glm types were configured with wider alignment, `sizeof(MeshVertex)` could exceed the sum of its members and the buffer would contain holes. A `static_assert` compares `attributeBytes()`, the sum of the sizes in `kAttributes`, with `sizeof(MeshVertex)`. It guards against the other mistake as well: the second uv from above would make the struct 56 bytes while the table still summed to 48, and the build would stop there until the table had its entry.

With today's layout the values work out the same. Take a vertex at (1, 2, 3) with normal (0, 1, 0), uv (0.5, 0.25) and colour (1, 0, 0, 1), and with no world matrix, a white tint and a tiling of 1. The present insert appends 1, 2, 3, 0, 1, 0, 0.5, 0.25, 1, 0, 0, 1. The struct holds its members in that same order, so the copy appends the same twelve floats. The table yields byte offsets 0, 12, 24 and 32 with component counts 3, 3, 2 and 4, and the stride is 48, exactly what the handwritten calls pass.

The bounds loop behaves the same way. For two vertices at (0, 0, 0) and (2, 4, 6) the vector has 24 floats. The present loop reads at 0 and 12, and the new one starts at the float offset of position, which is 0, and steps by `kVertexFloats`, which is 12. Both end with lo at (0, 0, 0) and hi at (2, 4, 6), so the centre is (1, 2, 3). With an empty vector the loop body does not run, and the existing `v.empty()` checks still decide the centre and the radius. A third mesh appended after those 24 floats still starts at base 2.

One limit remains that the assertion does not cover. Locations 4 to 9 belong to the per-instance attributes, so the table has room for four entries, and a fifth would collide with them. The comment on `kAttributes` says so. Moving the instance range would also concern `InstanceQueue::bindInstances`, so I leave that range alone. The file comment needs rewording too, because its warning about changing three places together stops being true.

A test can pin down `appendVertices` without a GL context. It should append a mesh with normals, uvs and colours and compare the twelve floats of a vertex one by one, then append a second mesh to the same vectors and check that its indices start after the first mesh's vertices. A mesh without normals covers the flat branch, where each corner gets its own index from `vertexCount`. The attribute setup needs a context, so there the compile-time check carries most of the weight.

@@ -1,18 +1,58 @@
 /*
  * Packs CPU meshes into interleaved vertices of twelve floats and uploads them with their indices.
  * appendVertices can run several times on the same two vectors to join meshes; uploadBuffers then
- * sends the result and derives the bounds, and uploadMesh does both for a single mesh. The
- * packing, the bounds loop and the attribute offsets all rest on the same twelve-float layout and
- * must change together.
+ * sends the result and derives the bounds, and uploadMesh does both for a single mesh.
+ * MeshVertex is the one description of the layout: the packing, the bounds loop and the attribute
+ * offsets follow from it, and the build fails when kAttributes does not cover it.
  */
 #include "platform/render/GpuMesh.h"
 
 #include "platform/render/Mesh.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace eng {
+
+namespace {
+
+// One vertex as it lies in the float vectors and in the vertex buffer.
+struct MeshVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+
+constexpr size_t kVertexFloats = sizeof(MeshVertex) / sizeof(float);
+
+// A member's place in MeshVertex, in bytes.
+struct VertexAttribute {
+    size_t offset, size;
+};
+
+// An entry's index is its attribute location. Locations from 4 on belong to the instances, so
+// there is room for four entries.
+constexpr VertexAttribute kAttributes[] = {
+    {offsetof(MeshVertex, position), sizeof(MeshVertex::position)},
+    {offsetof(MeshVertex, normal), sizeof(MeshVertex::normal)},
+    {offsetof(MeshVertex, uv), sizeof(MeshVertex::uv)},
+    {offsetof(MeshVertex, color), sizeof(MeshVertex::color)},
+};
+
+constexpr size_t attributeBytes() {
+    size_t sum = 0;
+    for (const VertexAttribute& a : kAttributes) sum += a.size;
+    return sum;
+}
+static_assert(attributeBytes() == sizeof(MeshVertex), "MeshVertex has padding or a member without an attribute");
+
+uint32_t vertexCount(const std::vector<float>& v) { return uint32_t(v.size() / kVertexFloats); }
+
+} // namespace
 
 void freeGpuMesh(GpuMesh& g) {
     glDeleteVertexArrays(1, &g.vao);
@@ -28,7 +68,7 @@
     // multiplies them by (0.5, 1, 1), and put makes them unit length again.
     const glm::mat3 normalMatrix = world ? glm::transpose(glm::inverse(glm::mat3(*world))) : glm::mat3(1.f);
     // Shifts this mesh's indices past the vertices already in v: 24 floats give base 2.
-    const uint32_t base = uint32_t(v.size() / 12);
+    const uint32_t base = vertexCount(v);
     const size_t count = m.positions.size();
     auto put = [&](uint32_t i, glm::vec3 n) {
         glm::vec3 p = m.positions[i];
@@ -36,9 +76,15 @@
             p = glm::vec3(*world * glm::vec4(p, 1.f));
             n = glm::normalize(normalMatrix * n);
         }
-        glm::vec2 uv = (i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.f)) * tiling;
-        glm::vec4 c = (i < m.colors.size() ? m.colors[i] : glm::vec4(1.f)) * tint;
-        v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+        // Filled by name, so that the order of the members matters only in MeshVertex.
+        MeshVertex out{};
+        out.position = p;
+        out.normal = n;
+        out.uv = (i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.f)) * tiling;
+        out.color = (i < m.colors.size() ? m.colors[i] : glm::vec4(1.f)) * tint;
+        std::array<float, kVertexFloats> floats;
+        std::memcpy(floats.data(), &out, sizeof(out));
+        v.insert(v.end(), floats.begin(), floats.end());
     };
     const size_t tris = m.indices.size() / 3;
     if (!flat)
@@ -58,7 +104,7 @@
         // by.
         n = len > 0.f ? n / len : glm::vec3(0, 1, 0);
         for (uint32_t k : {a, b, c}) {
-            idx.push_back(uint32_t(v.size() / 12));
+            idx.push_back(vertexCount(v));
             put(k, n);
         }
     }
@@ -66,8 +112,11 @@
 
 void uploadBuffers(GpuMesh& g, const std::vector<float>& v, const std::vector<uint32_t>& idx) {
     glm::vec3 lo(1e30f), hi(-1e30f);
-    for (size_t i = 0; i < v.size(); i += 12)
-        lo = glm::min(lo, glm::vec3(v[i], v[i + 1], v[i + 2])), hi = glm::max(hi, glm::vec3(v[i], v[i + 1], v[i + 2]));
+    for (size_t i = offsetof(MeshVertex, position) / sizeof(float); i < v.size(); i += kVertexFloats) {
+        const glm::vec3 p(v[i], v[i + 1], v[i + 2]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
     g.center = v.empty() ? glm::vec3(0.f) : (lo + hi) * 0.5f;
     // The sphere encloses the bounding box, so its radius is half the diagonal: a box of 2 x 2 x 1
     // gives 1.5.
@@ -78,15 +127,13 @@
         glGenBuffers(1, &g.ibo);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        const GLsizei stride = 12 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)0);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)(6 * sizeof(float)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, (void*)(8 * sizeof(float)));
+        const GLsizei stride = sizeof(MeshVertex);
+        GLuint location = 0;
+        for (const VertexAttribute& a : kAttributes) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, GLint(a.size / sizeof(float)), GL_FLOAT, GL_FALSE, stride, (void*)a.offset);
+            ++location;
+        }
         // Attributes 4 to 9 advance once per instance. They get no pointer here;
         // InstanceQueue::bindInstances sets it before each draw.
         for (GLuint a = 4; a <= 9; ++a) {
